The worker's timing of a shown channel is hard to follow. Milliseconds, setting seconds and clock readings are all bare integers, and the loop updates several loose variables to keep the elapsed time, leave out pauses, decide when the dwell has passed and notice a new whole second for the title. Please make the units explicit and keep this bookkeeping together, so that the loop reads as the rotation's rules. The rotation must behave as it does today: same dwell, same pause handling, same titles, and SetSecondLength still taking milliseconds and affecting a running rotation.

The timing in Loop rests on plain integers. NowMs turns a steady_clock reading into an int64_t, g_secondMs is an atomic int, and the loop carries elapsed, last, unit, seconds and shownSeconds as separate locals. Nothing in the types says which of these is a point in time, which is a length in milliseconds and which is a count of seconds. A reader has to work that out from the names and the arithmetic, and the compiler would accept any mix of them.

The rules themselves are also spread out. Leaving a pause out of the count means assigning now to last and continuing. Counting means adding the difference and then moving last along. The dwell test multiplies DwellSeconds() by unit after a cast to int64_t, and the title test divides by the same unit further down. Each step is correct, but the next person to touch the loop has to keep all five variables in step by hand.

The standard library already has the vocabulary for this. A steady_clock time_point minus another gives a duration, a duration divided by a duration gives a plain count, and an integer times a duration gives a duration. Those are the three operations the loop needs, so I can let std::chrono carry the units and drop the conversion to int64_t that NowMs does up front. The file includes <chrono> already, so no new header is needed.

Only switching the locals to chrono types would leave the same five variables in the loop. I prefer a small class in the anonymous namespace, ShownTime, created once for each channel that starts playing. Its Count and Skip are the two kinds of pass, playing and paused. IsPast answers the dwell question, and SecondChanged together with Seconds serves the title. The loop then says what it does at each step, while the arithmetic sits next to the values it works on.

One tempting step would be wrong: making DwellSeconds return std::chrono::seconds. A second of setting 21 is not always a real second, because SetSecondLength can change its length, and the tests do call it with 100. A std::chrono::seconds value would claim a fixed 1000 ms and would convert silently on that basis. So the dwell stays an int count, and multiplying it by the current length of a second is what turns it into a duration.

The length of a second becomes a std::atomic<milliseconds> named g_second. It has to stay atomic, since the worker reads it while another thread may set it. SetSecondLength keeps its int parameter and its fallback to 1000 for zero or less, so existing calls compile and mean the same. That fallback still matters, because Seconds divides by this value, so its comment should now point to ShownTime instead of Loop.

Precision needs some care. NowMs truncates each reading to whole milliseconds before anything is subtracted. Keeping steady_clock's native resolution would move the strict dwell comparison by a fraction of a millisecond. It would hardly be noticeable, but there is no reason to accept it in a change that is meant to alter nothing. ShownTime therefore truncates every reading with time_point_cast to milliseconds, so the sums are built from the same whole numbers as now.

Within a single pass the loop loads the length of a second once and uses it for both the dwell test and the title. I want to keep that, because otherwise a call to SetSecondLength between the two could make one pass judge the dwell by one length and print seconds by another. Count therefore stores the length in m_second, and IsPast and Seconds read that member. A later playing pass picks up a new length, so a running rotation still follows the change.

Take a dwell of 10 and a second length of 100, with another pair online. At 1000 ms elapsed, the present test compares 1000 with 10 * 100 and is false, because it is a strict comparison; at 1001 ms it is true. IsPast(10) compares the elapsed duration with 10 * 100 ms, also strictly, so 1000 ms does not switch and 1001 ms does. For the title, 1049 ms gives 10 both before and after, since both divisions truncate.

For the pause, take a channel with 12000 ms counted when the operator pauses for 60000 ms, at the normal length of 1000. Today every paused pass only sets last to the current reading, so elapsed stays at 12000 and the title resumes from 12. Skip does the same to m_last and leaves m_elapsed alone. After the first playing pass, about 50 ms later, the total is about 12050 ms and Seconds() is still 12. Without Skip, that pass would add the whole minute at once.

The title check also keeps its exact condition. The present code posts when seconds differs from shownSeconds, not only when it is larger. SecondChanged compares for inequality too, which matters if the length of a second grows during a channel and the count drops. The member starts at 0, matching the title with prefix(0) that is posted as play begins, so the first change is still the step away from 0. SecondChanged remembers the count it has seen, so it should be called once per playing pass.

The ordering inside the loop stays as it is. The advance request and the dwell are examined under m_listLock, the title follows once that lock is released, and the break comes last, so a pass that ends a channel can still post its final second. DwellSeconds() is called only after the check that next is another slot, as now. ShownTime is a local of the worker and needs no locking of its own; the only shared value it touches is g_second.

I leave WaitStop(50) alone. WaitStop is declared in the class header with an int of milliseconds, and changing that signature would reach outside this file for little gain. Its argument is a polling interval and not part of the time bookkeeping. The class goes after DwellSeconds, inside the anonymous namespace, so no other file gains a name from it.

On the test side, the live window tests already shorten the second to 100 and restore 1000 afterwards, which exercises the conversion between setting seconds and real time. The behaviour worth pinning down is a dwell that ends only after its full length, a pause that adds nothing to the shown seconds, and a switch to the next online pair under the shortened length. These can all be checked through CPVPolling, since ShownTime is private to the file and needs no test access.

@@ -19,24 +19,59 @@
 #include "port/ui/portui.h"
 
 namespace {
-// Read again on each pass of the worker's timing loop, so a change also applies to a rotation
-// already running.
-std::atomic<int> g_secondMs{1000};
+using std::chrono::milliseconds;
+
+// How long one second of setting 21 lasts. Read again on each playing pass of the worker's timing
+// loop, so a change also applies to a rotation already running.
+std::atomic<milliseconds> g_second{milliseconds(1000)};
 std::wstring Text(int id) { return CLanguage::GetInstance()->GetString(id); }
-int64_t NowMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
 // Zero or a negative setting gives 30 seconds and anything above 300 is cut to 300, so 0 becomes
 // 30 and 900 becomes 300.
 int DwellSeconds() {
     const int s = COMMONINI_ReadIniInt(21);
     return s <= 0 ? 30 : std::min(s, 300);
 }
+// How long one channel has been shown, without the time it was paused. The seconds it speaks of are
+// those of setting 21, each g_second long, and not always real ones.
+class ShownTime {
+public:
+    // A playing pass: adds the time since the pass before. The length of a second is taken once
+    // here, so the dwell and the title of one pass go by the same length.
+    void Count() {
+        const TimePoint now = Now();
+        m_elapsed += now - m_last;
+        m_last = now;
+        m_second = g_second.load();
+    }
+    // A paused pass: moving the last time along keeps the pause out of the count, so a channel
+    // paused at 12 s for a minute resumes at 12 s.
+    void Skip() { m_last = Now(); }
+
+    int Seconds() const { return int(m_elapsed / m_second); }
+    bool IsPast(int seconds) const { return m_elapsed > seconds * m_second; }
+    // True when the whole second differs from the one at the last call (0 before the first).
+    bool SecondChanged() {
+        const int seconds = Seconds();
+        if (seconds == m_seenSeconds) return false;
+        m_seenSeconds = seconds;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using TimePoint = std::chrono::time_point<Clock, milliseconds>;
+    static TimePoint Now() { return std::chrono::time_point_cast<milliseconds>(Clock::now()); }
+
+    TimePoint m_last = Now();
+    milliseconds m_elapsed{0};
+    milliseconds m_second = g_second.load();
+    int m_seenSeconds = 0;
+};
 }  // namespace
 
-// Lengths of zero or less fall back to 1000, because Loop divides the elapsed time by this value.
-void CPVPolling::SetSecondLength(int ms) { g_secondMs = ms > 0 ? ms : 1000; }
+// Lengths of zero or less fall back to 1000, because ShownTime divides the elapsed time by this
+// value.
+void CPVPolling::SetSecondLength(int ms) { g_second = milliseconds(ms > 0 ? ms : 1000); }
 
 CPVPolling::CPVPolling(IPVPlayOwner* owner) : CPVPlay(owner) {}
 
@@ -279,20 +314,14 @@
         m_nShownChn = pair.channel;
         StartPlay(pair.Vehicle(), pair.channel, 1);
         m_bNoticeShown = 0;
-        int64_t elapsed = 0, last = NowMs();
+        ShownTime shown;
         PostTitle(ChannelTitle(pair.Vehicle(), pair.channel, prefix(0)));
-        int shownSeconds = 0;
         while (!WaitStop(50)) {
-            const int64_t now = NowMs();
-            // Moving the last time along keeps the pause out of the count: paused at 12 s for a
-            // minute, the channel resumes at 12 s.
             if (m_bPaused) {
-                last = now;
+                shown.Skip();
                 continue;
             }
-            elapsed += now - last;
-            last = now;
-            const int unit = g_secondMs.load();
+            shown.Count();
             bool end = false;
             {
                 std::lock_guard l(m_listLock);
@@ -302,16 +331,13 @@
                 // next pass.
                 if (!end && m_list.size() > 1) {
                     const int next = NextOnline();
-                    if (next >= 0 && next != m_nCurrent && elapsed > int64_t(DwellSeconds()) * unit) end = true;
+                    if (next >= 0 && next != m_nCurrent && shown.IsPast(DwellSeconds())) end = true;
                 }
             }
-            const int seconds = int(elapsed / unit);
             // The loop wakes about every 50 ms, but a title is posted only when the whole second
             // changes.
-            if (seconds != shownSeconds) {
-                shownSeconds = seconds;
-                PostTitle(ChannelTitle(pair.Vehicle(), pair.channel, prefix(seconds)));
-            }
+            if (shown.SecondChanged())
+                PostTitle(ChannelTitle(pair.Vehicle(), pair.channel, prefix(shown.Seconds())));
             if (end) break;
         }
         WaitStop(500);
